Adding the Options menus to the main window fails in ways that are hard to diagnose. If the main window has no menu bar, the Display size and Side-tone menus complain that they need the Options menu first, although adding it first would not help. If a menu is added a second time, the refusal comes only after new objects have been created. For the Options menu, that includes a second Key input window. Please make the missing menu bar a distinct error, and refuse a repeated menu before anything is created, with a std::logic_error naming the menu and the component already present.

OptionsItem finds the menu that the Display size and Side-tone menus hang under. Its loop condition includes `menu != nullptr`, so a main window without a menu bar skips the loop and reaches the same throw as a menu bar that has no item named Options1. Both cases therefore give the text "needs the Options menu first". That text suits only the second case.

The text is misleading in the first case because AddOptionsMenu accepts a main window without a menu bar. It creates the Key input window, finds that `menu` is null and returns the window without complaint. A caller can therefore do everything in the right order and still be told by AddDisplaySizeMenu to add the Options menu first. The real cause, the missing menu bar, appears nowhere in the message.

The second weakness is the repeated call. AddOptionsMenu creates a TKeyInputForm and hands it to `application.AddForm` before it even looks at the menu. On a second call for the same main window, the new menu item is probably refused when it takes a name that is in use. SetName is declared to raise EComponentError for a name that another component of the same owner has. By then the application already owns a second window that no menu item opens.

AddDisplaySizeMenu has a milder form of this. It constructs a TMenuItem owned by the main window and then calls `SetName("DisplaySize1")`, so a repeated call leaves an unnamed item behind until the main window is freed. The message names the component but not the menu that was being added. The Side-tone function probably behaves the same way. Because it builds two submenus, a clash on the second name alone could leave the first submenu in place.

I want the check to run before anything is created, so I add a small helper, RequireUnusedNames. It takes the main window, the description of the menu and the component names the menu needs. It uses FindComponent, which looks a name up among the components the main window owns, and throws std::logic_error at the first one it finds. The alternative is to catch EComponentError and undo the partial work, but TApplication offers no way to take back a single window. Checking first is both simpler and complete for the names passed in.

I choose std::logic_error because OptionsItem already throws it for a menu added at the wrong time, and adding one twice is the same sort of programming mistake. This does change the exception type for a repeated menu, from EComponentError to std::logic_error, so any handler that catches EComponentError around these calls would have to be checked. The startup code and the main program each add their menus as part of setting up, so I expect that no caller depends on the old type.

In AddOptionsMenu I read `mainForm.Menu()` before creating the window, and I call the helper only when there is a menu bar. Without one, no item is created and no name is needed, so that path must still create and return the window as it does now. In OptionsItem the null case gets its own throw ahead of the loop. The existing sentence stays word for word for a menu bar without Options1, where it is correct advice.

Take a main window with no menu bar and a call to AddDisplaySizeMenu. Under the present lines the text is "the Display size menu needs the Options menu first". Under the new lines it is "the Display size menu needs the Options menu, but the main window has no menu bar to hold it". Now take a second AddDisplaySizeMenu on a main window that already has the menu. At present an extra item is constructed and the name DisplaySize1 is then refused. With the new lines the text is "the Display size menu cannot be added: the main window already has a component named DisplaySize1", and no item is constructed.

The helper is given the names of the menus themselves, plus KeyInput1 for the Options menu, but not the names of the individual choices. A main window that owned a component named like one of those choices would still be refused later by SetName. Repeating them in a second list would have to be kept in step with the offered sizes, pitches and volumes, and a repeated call is already caught by the menu's own name. The Options lookup still comes before the name check, so a missing Options menu is reported first.

A test should call AddOptionsMenu twice with the same main window, expect std::logic_error from the second call, and check that neither `FormCount()` nor the main window's `ComponentCount()` has grown. The same component count check fits the Display size and Side-tone menus. Another test should cover a main window without a menu bar: AddOptionsMenu still returns its window there, and AddDisplaySizeMenu throws the text that mentions the menu bar.

@@ -1,6 +1,7 @@
 // The Options menu and the window behind it.
 #include "app/OptionsMenu.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,14 +13,35 @@
 
 namespace app {
 
+namespace {
+// Throws when the main window already owns a component with one of the names, as it does when a
+// menu is added twice. Called before the menu creates anything, because SetName would refuse the
+// name only once the new item (and for the Options menu the window) exists.
+void RequireUnusedNames(const TForm1& mainForm, const char* what,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (mainForm.FindComponent(name) != nullptr) {
+            throw std::logic_error(std::string(what) +
+                                   " cannot be added: the main window already has a component "
+                                   "named " +
+                                   name);
+        }
+    }
+}
+}  // namespace
+
 // The window is created without an owner and its ownership moves to the application, which must
 // keep it alive for the reference returned and the click handler below.
 TKeyInputForm& AddOptionsMenu(forms::TApplication& application, TForm1& mainForm) {
+    forms::TMainMenu* menu = mainForm.Menu();
+    // Checked before the window goes to the application, which could not give it back.
+    if (menu != nullptr) {
+        RequireUnusedNames(mainForm, "the Options menu", {"Options1", "KeyInput1"});
+    }
     auto window = std::make_unique<TKeyInputForm>(nullptr);
     TKeyInputForm& keyInput = *window;
     application.AddForm(std::move(window));
 
-    forms::TMainMenu* menu = mainForm.Menu();
     // Without a menu bar the window is still created and returned, only with no menu to open it.
     if (menu == nullptr) {
         return keyInput;
@@ -50,13 +72,20 @@
 }
 
 namespace {
-// Looks only among the top-level items; with no menu bar or no item named Options1 it throws, so
-// the two menus below must be added after AddOptionsMenu.
+// Looks only among the top-level items; with no item named Options1 it throws, so the two menus
+// below must be added after AddOptionsMenu. A missing menu bar has a text of its own:
+// AddOptionsMenu adds no menu then, so calling it first would not help.
 forms::TMenuItem& OptionsItem(TForm1& mainForm, const char* what) {
     forms::TMainMenu* menu = mainForm.Menu();
-    for (int32_t i = 0; menu != nullptr && i < menu->Items().Count(); ++i) {
-        if (menu->Items().Items(i)->Name() == "Options1") {
-            return *menu->Items().Items(i);
+    if (menu == nullptr) {
+        throw std::logic_error(std::string(what) +
+                               " needs the Options menu, but the main window has no menu bar to "
+                               "hold it");
+    }
+    forms::TMenuItem& bar = menu->Items();
+    for (int32_t i = 0; i < bar.Count(); ++i) {
+        if (bar.Items(i)->Name() == "Options1") {
+            return *bar.Items(i);
         }
     }
     throw std::logic_error(std::string(what) + " needs the Options menu first");
@@ -65,8 +94,11 @@
 
 void AddDisplaySizeMenu(TForm1& mainForm, std::function<int32_t()> current,
                         std::function<void(int32_t percent)> choose) {
-    // Throws before creating anything when the Options menu is missing.
-    forms::TMenuItem* options = &OptionsItem(mainForm, "the Display size menu");
+    // Both throw before anything is created: when the Options menu is missing, and when this menu
+    // is there already.
+    const char* const what = "the Display size menu";
+    forms::TMenuItem* options = &OptionsItem(mainForm, what);
+    RequireUnusedNames(mainForm, what, {"DisplaySize1"});
     auto* sizes = new forms::TMenuItem(&mainForm);  // owned and freed by the main window
     sizes->SetName("DisplaySize1");
     sizes->SetCaption("Display size");
@@ -101,7 +133,10 @@
 void AddSideToneMenu(TForm1& mainForm, std::function<platform::TSideToneSettings()> current,
                      std::function<void(const platform::TSideToneSettings&)> choose) {
     using platform::TSideToneSettings;
-    forms::TMenuItem& options = OptionsItem(mainForm, "the Side-tone menus");
+    // Both names are checked first, so a clash on the second cannot leave the first submenu alone.
+    const char* const what = "the Side-tone menus";
+    forms::TMenuItem& options = OptionsItem(mainForm, what);
+    RequireUnusedNames(mainForm, what, {"SideTonePitch1", "SideToneVolume1"});
     // One shared pair holds the getter and the setter for all items of both submenus.
     const auto shared = std::make_shared<std::pair<std::function<TSideToneSettings()>,
                                                    std::function<void(const TSideToneSettings&)>>>(
